When a user opens a file to load, or saves without a suggested name, the native dialog gets no starting place, so the user may have to find the same folder again each time. Please have these dialogs open in the folder where the user last chose a file of the same sort, or failing that, a folder last used for files the dialog can also show. Remember this while the program runs, across all windows and instances in the process. Cancelling must change nothing, a folder that has gone must be skipped, and saves with a suggested name must start where they do now.

In chooseFile, the starting place is computed in one expression. A save with a suggested name starts at that name inside saveFolder, and everything else starts from an empty juce::File. The comment there says that the empty File leaves the starting place to the chooser. In launchNative that value goes unchanged into the juce::FileChooser constructor. The program therefore gives the native dialog no hint for any open dialog or any unnamed save.

What happens next depends on the platform's dialog. Some platforms probably remember a folder per application, but inside a plug-in host the application is the host, so that memory is mixed with the host's own files. Others probably fall back to a general folder. In neither case does the dialog know that the user was working with banks in one folder and single programs in another, although launchNative knows the kind and sees the result.

The unnamed saves matter as well as the loads. The library window and the plug-in bank code both call chooseFile with an empty name and a kind held in a variable, so the empty start is the usual case there, not a rare one. Treating the empty File as the trigger, instead of testing row.save, covers both groups with one rule.

The missing piece is some memory of earlier choices. A member of FileMan would be the obvious home, but each owner holds its own FileMan, and an editor's one probably disappears whenever the host closes the editor window. A list private to this source file outlives those objects and lets the library window benefit from a choice made in the editor. It also keeps the class declaration as it is. The cost is that plug-in instances in one process share the list, which I consider right for a folder habit of one user.

I keep one entry per kind, with the latest choice first. rememberFolder erases the old entry of the kind and inserts the new one at the front. The list can therefore never hold more entries than there are kinds, and it needs no separate limit. The order also answers the question of which folder is the most recent, without timestamps.

Looking up only the identical kind would be too narrow, because a user who has just saved a program expects the load dialog to show it. The dialog table already holds the relation I need: a loading kind and its saving counterpart have the same first pattern, as loadProgram and saveProgram do with "*.p12p". The first pass of startFolder therefore compares the first patterns. This avoids a second table of pairs that someone would have to maintain beside the first.

If the first pass finds nothing, a second pass accepts a kind that shares any pattern. loadProgram accepts "*.p12p" and "*.syx", and loadBank accepts "*.p12b" and "*.syx", so a folder used for one may well hold files for the other. The order of the passes matters: with the shared-pattern rule alone, someone who alternates between a program folder and a bank folder would always be sent to the wrong one. A kind that shares nothing, such as saveMonitorText with "*.txt", does not influence the program and bank dialogs at all.

Take a user who loads /music/banks/A.p12b through loadBank and then asks for loadProgram. Under the present lines the second dialog is built with an empty File. Under the new lines the first pass compares "*.p12p" with "*.p12b" and fails, then the second pass finds the common "*.syx" and returns /music/banks, so the dialog opens there.

Suppose the user now picks /music/patches/x.p12p in that dialog. The list holds loadProgram with /music/patches first and loadBank with /music/banks second. A following loadBank passes over the first entry, because the first patterns differ, and starts in /music/banks, although /music/patches is the more recent folder. If /music/banks has been deleted in the meantime, isDirectory rejects it and the second pass gives /music/patches. If no remembered folder is usable, startFolder returns an empty File, which is exactly what the dialog receives today.

The folder has to be recorded in the launchAsync callback, where the result arrives. An empty File there means that the user cancelled, so it must not be recorded. I place the recording before finish is called, because finish runs the caller's code, which may open the next dialog, and that dialog should already benefit. The recording does not depend on whether the file later proves readable: after a refused file, the user most likely wants its neighbour.

The callback runs after launchNative has returned, so it needs its own copy of the kind. Capturing row.kind by value is enough, and it avoids any question about how long a reference to the row stays valid. When a new dialog replaces one still open, the old juce::FileChooser is destroyed unanswered, so the replaced dialog leaves no entry. Everything that touches the list happens on the message thread, where the class already promises its callbacks, so I see no need for a lock.

An installed chooser stays outside this feature. chooseFile calls it directly and returns before launchNative, so it still receives the empty File for loads, and its answers are not remembered. That is deliberate, because a test that installs a chooser would otherwise see a starting file that depends on which tests ran earlier in the same process. The comment beside the starting expression must say so, since its present wording speaks only of leaving the place to the chooser.

I considered applying the remembered folder to named saves too, by combining it with the suggested name. The class promises that save dialogs open in its own folder beside the application data, and users may rely on finding their saves there, so I leave that alone. Once a user accepts such a save, its folder is remembered under the saving kind, and the matching load dialog opens there. Keeping the list between runs would need a setting on disk, which goes well beyond this need.

The native path needs a real dialog, so a unit test cannot easily observe the starting folder, and the behaviour has to be checked by hand on each platform. What a test can pin down is the boundary: with an installed chooser, a load that follows an earlier choice still gets an empty starting file, and a named save still gets the name inside saveFolder. By hand, I would check a load after a save of the same sort, a cancelled dialog, and a remembered folder that has been removed.

@@ -4,21 +4,24 @@
  * inside the save folder, and wraps the caller's callback so that a cancelled choice calls nothing
  * and a saved name gets the kind's extension. A chooser installed with setChooser answers at once
  * in place of the native dialog; otherwise launchNative keeps the one open juce::FileChooser in
- * active until it answers. The load and save helpers sit on top of chooseFile, either reading the
- * chosen file through ProgramFileIO or writing a byte block that was captured when the call was
- * made.
+ * active until it answers. A native dialog that was given no starting file opens in the folder of
+ * an earlier choice of the same or a related kind; recentFolders holds those folders while the
+ * program runs. The load and save helpers sit on top of chooseFile, either reading the chosen file
+ * through ProgramFileIO or writing a byte block that was captured when the call was made.
  */
 #include "FileMan.h"
 #include "library/ProgramFileIO.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <algorithm>
 
 namespace
 {
     const std::vector<FileMan::DialogKind>& dialogKinds()
     {
         // Built once on first use and never changed, so the row pointers that dialogKind hands out
-        // stay valid for the program's life.
+        // stay valid for the program's life. The first pattern is the extension a save adds, and it
+        // also tells which kinds handle the same files and so share a starting folder.
         static const std::vector<FileMan::DialogKind> kinds {
             { FileMan::loadProgram,    false, { "*.p12p", "*.syx" }, "Load Single Prophet 12 Program" },
             { FileMan::loadBank,       false, { "*.p12b", "*.syx" }, "Load Prophet 12 Program Bank" },
@@ -35,6 +38,73 @@
         };
         return kinds;
     }
+
+    //==============================================================================
+    /** The folder of the latest file chosen in a native dialog of one kind. */
+    struct RecentFolder
+    {
+        int kind;
+        juce::File folder;
+    };
+
+    /** At most one entry per kind, the latest choice first. Shared by every FileMan of the
+        process, so it outlives an editor that is closed and opened again. Message thread only. */
+    std::vector<RecentFolder>& recentFolders()
+    {
+        static std::vector<RecentFolder> folders;
+        return folders;
+    }
+
+    void rememberFolder (int kind, const juce::File& chosen)
+    {
+        auto& folders = recentFolders();
+
+        folders.erase (std::remove_if (folders.begin(), folders.end(),
+                                       [kind] (const RecentFolder& recent) { return recent.kind == kind; }),
+                       folders.end());
+        folders.insert (folders.begin(), RecentFolder { kind, chosen.getParentDirectory() });
+    }
+
+    /** True for kinds of the same files: loadProgram and saveProgram both have "*.p12p" first. */
+    bool sameFirstPattern (const FileMan::DialogKind& a, const FileMan::DialogKind& b)
+    {
+        return a.patterns[0] == b.patterns[0];
+    }
+
+    /** True when some file could show in both dialogs: loadProgram and loadBank share "*.syx". */
+    bool shareAnyPattern (const FileMan::DialogKind& a, const FileMan::DialogKind& b)
+    {
+        for (const auto& pattern : a.patterns)
+            if (b.patterns.contains (pattern))
+                return true;
+
+        return false;
+    }
+
+    using KindRelation = bool (*) (const FileMan::DialogKind&, const FileMan::DialogKind&);
+
+    /** The latest folder that still exists among the related kinds, or an empty File. */
+    juce::File latestFolder (const FileMan::DialogKind& row, KindRelation related)
+    {
+        for (const auto& recent : recentFolders())
+        {
+            const auto* other = FileMan::dialogKind (recent.kind);
+
+            if (other != nullptr && related (row, *other) && recent.folder.isDirectory())
+                return recent.folder;
+        }
+
+        return {};
+    }
+
+    /** Where a dialog without a starting file opens; an empty File when no folder is known. */
+    juce::File startFolder (const FileMan::DialogKind& row)
+    {
+        // The same files go first: otherwise someone who keeps programs and banks in two folders
+        // would be sent to whichever of them was used last.
+        const auto sameFiles = latestFolder (row, sameFirstPattern);
+        return sameFiles != juce::File() ? sameFiles : latestFolder (row, shareAnyPattern);
+    }
 }
 
 //==============================================================================
@@ -103,8 +173,8 @@
         return;
 
     const bool save = row->save;
-    // Open dialogs and unnamed saves start from an empty File, which leaves the starting place to
-    // the chooser.
+    // Open dialogs and unnamed saves start from an empty File. launchNative replaces it with a
+    // remembered folder when there is one, while an installed chooser gets the empty File itself.
     const auto initial = save && suggestedName.isNotEmpty() ? saveFolder().getChildFile (suggestedName) : juce::File();
 
     // Captured by value because it runs after this call returns while a native dialog is open.
@@ -139,10 +209,13 @@
                                      | juce::FileBrowserComponent::warnAboutOverwriting
                                : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
 
+    // With no folder remembered this stays an empty File, and the native dialog decides.
+    const auto start = initial == juce::File() ? startFolder (row) : initial;
+
     // A new dialog replaces one still open; destroying a FileChooser closes it unanswered.
-    active = std::make_unique<juce::FileChooser> (row.title, initial, patternString (row.kind));
-
-    active->launchAsync (flags, [this, finish] (const juce::FileChooser& done)
+    active = std::make_unique<juce::FileChooser> (row.title, start, patternString (row.kind));
+
+    active->launchAsync (flags, [this, finish, kind = row.kind] (const juce::FileChooser& done)
     {
         const auto result = done.getResult();
 
@@ -151,6 +224,12 @@
         // The posted message holds the last reference, so the chooser is deleted once control has
         // left its own callback.
         juce::MessageManager::callAsync ([finished] {});
+
+        // An empty File means the user cancelled, which leaves the remembered folders alone. This
+        // comes before finish, so that a dialog opened from there already starts in the new folder.
+        if (result != juce::File())
+            rememberFolder (kind, result);
+
         // active is cleared before this call, so isDialogOpen is false here, and a dialog opened
         // from finish replaces nothing still running.
         finish (result);
